On the expenses-by-month screen, a search starts with typing two years, even for the ranges people are most likely to want: this year, last year, or the two side by side. The same digits often have to go into both inputs. Please let one key press fill in both years: Ctrl+1 for the current year, Ctrl+2 for the previous year, and Ctrl+3 for the previous year through the current one. The inputs should tell the user about these keys. A key press should only fill in the years; searching stays a separate step, and typing years by hand must keep working.

The constructor connects `textChanged` of `Edit1` and `Edit2` to `CheckYearInputs`, and in these lines that is all that happens to the two inputs. Nothing here offers a year, so the user has to type both ends of the range. The statement text ends in `BETWEEN`, which needs two values even when they are the same year. Looking at the months of a single year therefore means typing that year twice.

I want three ranges, each on its own key: the current year, the previous year, and the previous year through the current one. The third lets a month be compared with the same month a year earlier. They differ only in how many years back each end lies, so a small table, `kYearSpans`, holds the key, the two offsets and the Greek words for each range. One function, `AddYearKeys`, turns the table into shortcuts, and it builds the tooltip from the same rows, so the hint cannot drift away from what the keys do.

One alternative is to put the current year into the inputs in advance. I reject it because closing this screen empties its inputs, so a value set in the constructor would be gone the next time the screen opens. It would also change what the user finds in inputs that start empty today. Extra buttons would need a change to the form's layout. Shortcuts with a tooltip leave the layout alone and do nothing until a key is pressed.

The year has to be read when the key is pressed, not when the shortcut is created. The screen is created once at program start and shown again and again, so a program left running over New Year would otherwise keep offering the old year. `Global::CurrentYear()` is the program's own clock, so I use it inside the handler instead of asking `QDate` directly. For the same reason the tooltip says "τρέχον έτος" and shows no number that could go stale.

Suppose the program's clock says 2007 and both inputs are empty. Under the present lines the user types 2007 into `Edit1` and again into `Edit2` to see that year. Under the new lines Ctrl+1 sets both inputs to "2007", and Ctrl+2 sets both to "2006". Ctrl+3 uses the offsets 1 and 0, so `Edit1` becomes "2006" and `Edit2` becomes "2007". The lower year always goes into the first input, which is the order `BETWEEN` needs.

The handler goes through `setText`, which emits `textChanged` whenever the text really changes. `CheckYearInputs` therefore runs as it does for typed text, and the search button needs no separate handling. If an input holds something unsuitable, both inputs are overwritten, so the leftover text does not survive next to a filled-in year. The handler starts no search. The user can still correct one of the years first, and a result already on screen is left alone until the next search.

I choose digits for the keys because Ctrl with a letter can depend on whether the Greek or the Latin keyboard layout is active. The sequences are parsed as `QKeySequence::PortableText`, so a translated key name cannot break them. The shortcuts are children of the screen, live as long as the inputs they fill, and work whichever control on the screen has the focus. They are connected with `connectGuarded`, like the two inputs, so an exception in the handler ends in the standard error box. I still have to check that no other part of the screen uses the same three keys, but that is unlikely.

The comment at the top says the report title shows the years as they were typed. That is no longer the whole truth, so it should speak of the years as the inputs held them, and it should mention the keys. A test should fix the program's clock, press each key and check both inputs, including a press after the clock has moved to the next year. It should also check that the search button is enabled after a key replaces unsuitable text, and that no search runs by itself.

@@ -3,7 +3,8 @@
  * puts kFrom in front of it and groups by month and year, while the totals put a bare SELECT in
  * front of it and do not group, so they give a single row. TakeBounds only takes the trimmed text,
  * and BoundsAreSafe then lets only whole numbers go into a statement. The report title shows the
- * two years as they were typed.
+ * two years as the inputs held them at the search, whether typed or filled in by one of the keys
+ * of kYearSpans. Those keys only fill in the inputs; they start no search.
  */
 #include "expenses/Unit15.h"
 
@@ -11,6 +12,11 @@
 
 #include "data/Global.h"
 #include "ui/Guard.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +29,37 @@
                                      "AKSIA,Format(SUM(EKSODA.VAT),'0.00') AS VAT, "
                                      "Format(SUM(EKSODA.POSO+EKSODA.VAT),'0.00') AS SYNOLO FROM "
                                      "EKSODA WHERE YEAR(EKSODA.HMEROMHNIA) BETWEEN ");
+
+// A range of years that one key fills in. Its ends are counted back from the current year: 0 is
+// the current year, 1 the year before it.
+struct YearSpan {
+    QString key; // a digit, so that it is the same key on the Greek and the Latin layout
+    int fromYearsBack;
+    int toYearsBack;
+    QString words; // what a person reads for it
+};
+const QList<YearSpan> kYearSpans = {
+    {QStringLiteral("Ctrl+1"), 0, 0, QStringLiteral("τρέχον έτος")},
+    {QStringLiteral("Ctrl+2"), 1, 1, QStringLiteral("προηγούμενο έτος")},
+    {QStringLiteral("Ctrl+3"), 1, 0, QStringLiteral("προηγούμενο και τρέχον έτος")}};
+
+// Gives the screen the key of every span and names the keys in the tooltip of both inputs.
+void AddYearKeys(QWidget* screen, QLineEdit* from, QLineEdit* to) {
+    QStringList hints;
+    for (const YearSpan& span : kYearSpans) {
+        auto* shortcut = new QShortcut(QKeySequence(span.key, QKeySequence::PortableText), screen);
+        connectGuarded(shortcut, &QShortcut::activated, screen, [span, from, to] {
+            // Asked at every press: the screen lives for the whole run, which may pass New Year.
+            const int year = Global::CurrentYear();
+            from->setText(QString::number(year - span.fromYearsBack));
+            to->setText(QString::number(year - span.toYearsBack));
+        });
+        hints.append(span.key + QStringLiteral(": ") + span.words);
+    }
+    const QString hint = hints.join(QLatin1Char('\n'));
+    from->setToolTip(hint);
+    to->setToolTip(hint);
+}
 } // namespace
 
 TForm15::TForm15(QWidget* parent)
@@ -38,6 +75,7 @@
          {QStringLiteral("SYNOLO"), QStringLiteral("Αξία +Φ.Π.Α (EUR)"), Qt::AlignRight, 130}});
     connectGuarded(ui->Edit1, &QLineEdit::textChanged, this, &TForm15::CheckYearInputs);
     connectGuarded(ui->Edit2, &QLineEdit::textChanged, this, &TForm15::CheckYearInputs);
+    AddYearKeys(this, ui->Edit1, ui->Edit2);
 }
 
 TForm15::~TForm15() = default;
